When a send or receive request has several faults, CheckRequest() reports the first one and stops. A YModem batch with five unsuitable files therefore takes five runs to put right, and a BHT send with a bad layout says nothing about its file.

The message should show the faults of the field sizes, the name and the files together, one to a line, with today's first reason still first. Identical reasons should appear once, and past ten reasons a count of the rest is enough. A YModem batch with too many files should still get that reason alone. A request with a single fault should keep its present message.

The cause is the shape of the protocol checks. CheckBhtSend() and CheckYModemSend() write one text into error and return false at the first failure, and CheckSend() and CheckReceive() pass that result straight on. Each return is correct by itself, but together they hide whatever would have been found after it. The faults are mostly independent: a name that is too long has nothing to do with a file that cannot be read.

The cost is highest for a YModem batch. The loop over options.paths leaves the function at the first bad path, so the user renames one file, starts again, and is then told about the next one. The work needed to judge the remaining files is small, and these checks exist to answer before the line is opened, so this is the right moment to give the whole answer.

One way would be to let every check append to error directly. I decide against it, because CheckReadable(), CheckWritableFile() and CheckNameLength() each judge a single object and word a single reason, and that contract is clear and useful. CheckDevice() also writes its own error and has no need of a list. So the single-object checks keep their bool and their error string, and the protocol checks above them collect the results in a small class, CReasons.

CReasons holds the reasons in the order in which they are found. Message() joins them with a newline and puts none after the last, so a request with one fault gives exactly the text it gives today. I choose a newline rather than a semicolon because some of the texts already contain one, such as "the file is empty; there is nothing to send". How the command prints a message of several lines still has to be checked, though the header only promises a message that names the object.

The order of the checks stays as it is: layout before name before file in a BHT send, and name before access before size for each YModem path. The present first reason is therefore also the first line of the new message. A test that looks for that reason inside the text keeps working, while one that compares the whole text of a request with several faults would have to expect the further lines.

Take a BHT send with the field sizes 100, 15 and 120 and an empty file data.bin. At present the loop in CheckFieldSizes() stops at the first size, and the message is "--field-sizes: a field has 0..99 bytes, not 100". With the new code the same line comes first, followed by the same sentence ending in "not 120", and then by "data.bin: the file is empty; there is nothing to send".

For YModem, take inventory-2024.txt, which is readable, and stock.bin, which has 2147483648 bytes. The first name has 18 bytes and YMODEM_MAX_NAME is 12, so today the message is about that name and stock.bin is never looked at. Afterwards a second line says "stock.bin: 2147483648 bytes; YModem announces at most 2147483647". A name that is too long no longer ends the checks of its own path either, so a missing file with a long name gets both reasons.

Going on after a failure is only safe where the later check does not depend on the earlier one. The dangerous case is the record length. CheckFieldSizes() can fail with recordLength still 0, or with a sum of 0, and CheckBhtSend() divides by it. I therefore keep its bool result as layoutUsable and return before the division when it is false. The test for an empty file needs no layout, so it comes before that return, and the division moves below both.

Within the layout, too many fields and sizes out of range are independent faults, so both are collected. The sum is formed only when neither occurred, which keeps the comment about its upper bound of 9801 true and avoids a meaningless complaint about fields that add up to no bytes. A missing --field-sizes option still returns at once, because there is nothing else in the layout to judge.

There is a second dependency that is easy to miss. Today a BHT request refused for its layout, or a block request refused for its name, returns before options.paths.front() is evaluated. Once the checks go on, a refused request with an empty paths vector would reach front(), which is undefined behaviour. The command line parser probably insists on a path, but CheckRequest() can be called with options filled in by hand, so I stop there when something has already been found and no path exists. For a request with no earlier fault the precondition stays what it is now.

A batch with too many files is the one place where I deliberately stop early. The user has to shorten the list first, and nobody knows yet which files will stay in it, so reasons about individual files could concern files that are about to be dropped. It also avoids opening every file of a very long list. A YModem path without a file name likewise gets that reason and no further one, since there is no name left to judge.

Collecting creates two problems of its own, which CReasons handles. A path given twice in a batch would produce the same line twice, although there is only one file to correct, so Add() drops a reason whose text it already holds. And up to 201 files can fail, which would push the beginning of the message off the screen. Message() therefore lists ten reasons and ends with a count: thirty different names that are too long give ten lines and then "and 20 more".

CheckRequest() becomes the only place that writes the caller's string. It leaves error untouched when no reason was found, as it does now, and assigns the joined message otherwise, so text left over from an earlier call is replaced and not extended. The command calls CheckDevice() only after CheckRequest() has passed. That stays so, and the port is not tried for a request that is already refused. The comment at the top of the file speaks of the first reason found and has to change as well.

Tests should pin down the two examples above as complete texts, and a request with a single fault to show that its message has no extra newline. I would add a layout that sums to 0 together with a non-empty file, to prove that no division takes place, and a block request with a name that is too long and no paths. Eleven distinct reasons should end in "and 1 more", exactly ten should have no such line, and a repeated bad path should appear once. A valid request should return true and leave a string that was set beforehand as it was.

@@ -1,5 +1,6 @@
 /*
- * Looks for reasons why a request cannot succeed and words the first one found in error.
+ * Looks for reasons why a request cannot succeed and words them in error: CheckRequest() collects
+ * the reasons of its checks, one to a line, while CheckDevice() stops at the first.
  * CheckRequest() branches by direction, then by protocol, into checks of names, record layout,
  * sizes and file access; CheckDevice() tries the port by itself. Files are probed or opened, but
  * nothing is written or created. Nothing stays open or locked afterwards, so the answers describe
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "transfer/transfer_codes.h"
 #include "ymodem/ymodem_frame.h"
@@ -30,6 +33,9 @@
 constexpr std::int32_t BHT_MAX_FIELD_SIZE = 99;
 constexpr std::int64_t BHT_MAX_RECORDS = 99999;
 constexpr std::size_t YMODEM_BATCH_FILES = YMODEM_LIST_LIMIT + 1;
+
+// A message spells out this many reasons; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_REASONS = 10;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -45,6 +51,35 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The reasons found against one request, in the order of the checks. A check of a single object
+// (a file, a directory, a name) words one reason; the checks of a protocol collect them here.
+class CReasons {
+ public:
+  // A reason that is already there is dropped: a path given twice is still one file to correct.
+  void Add(const std::string& reason) {
+    if (std::find(found.begin(), found.end(), reason) == found.end()) found.push_back(reason);
+  }
+
+  bool Empty() const { return found.empty(); }
+
+  // One reason to a line, with no newline after the last.
+  std::string Message() const {
+    const std::size_t listed = std::min(found.size(), MAX_LISTED_REASONS);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += '\n';
+      message += found[i];
+    }
+    if (found.size() > listed) {
+      message += "\nand " + std::to_string(found.size() - listed) + " more";
+    }
+    return message;
+  }
+
+ private:
+  std::vector<std::string> found;
+};
+
 // A file to send: a regular file that can be opened for reading. Its size in size.
 bool CheckReadable(const std::string& path, std::int64_t& size, std::string& error) {
   struct stat st {};
@@ -132,23 +167,26 @@
 }
 
 // The BHT record layout: field sizes 0..99, at most 99 fields, records of at least one byte.
+// True when recordLength can be used.
 bool CheckFieldSizes(const CTransferOptions& options, std::int64_t& recordLength,
-                     std::string& error) {
+                     CReasons& reasons) {
   if (!options.fieldSizesGiven) {
-    error = "--protocol bht needs --field-sizes (the record layout)";
-    return false;
-  }
+    reasons.Add("--protocol bht needs --field-sizes (the record layout)");
+    return false;
+  }
+  bool usable = true;
   if (options.fieldSizes.size() > BHT_MAX_FIELDS) {
-    error = "--field-sizes: at most " + std::to_string(BHT_MAX_FIELDS) + " fields, not " +
-            std::to_string(options.fieldSizes.size());
-    return false;
+    reasons.Add("--field-sizes: at most " + std::to_string(BHT_MAX_FIELDS) + " fields, not " +
+                std::to_string(options.fieldSizes.size()));
+    usable = false;
   }
   for (std::int32_t size : options.fieldSizes) {
     if (size < 0 || size > BHT_MAX_FIELD_SIZE) {
-      error = "--field-sizes: a field has 0..99 bytes, not " + std::to_string(size);
-      return false;
-    }
-  }
+      reasons.Add("--field-sizes: a field has 0..99 bytes, not " + std::to_string(size));
+      usable = false;
+    }
+  }
+  if (!usable) return false;
   // The initial value makes the sum 64 bits wide. After the checks above it is at most 99 * 99 =
   // 9801.
   recordLength =
@@ -156,123 +194,158 @@
   // Fields of 0 bytes are allowed one by one, but a total of 0 would make CheckBhtSend() divide by
   // zero.
   if (recordLength == 0) {
-    error = "--field-sizes: the fields add up to no bytes";
+    reasons.Add("--field-sizes: the fields add up to no bytes");
     return false;
   }
   return true;
 }
 
-bool CheckBhtSend(const CTransferOptions& options, std::string& error) {
+void CheckBhtSend(const CTransferOptions& options, CReasons& reasons) {
   std::int64_t recordLength = 0;
-  if (!CheckFieldSizes(options, recordLength, error)) return false;
-  if (!CheckNameLength(options.name, BHT_NAME_BYTES, "a BHT heading name", error)) return false;
+  const bool layoutUsable = CheckFieldSizes(options, recordLength, reasons);
+  std::string error;
+  if (!CheckNameLength(options.name, BHT_NAME_BYTES, "a BHT heading name", error)) {
+    reasons.Add(error);
+  }
+  // A request refused above need not have a path; the checks below take one for granted.
+  if (!reasons.Empty() && !options.bufferFile && options.paths.empty()) return;
   std::int64_t size = 0;
   // Without a buffer file, paths must hold at least one entry, since front() is undefined on an
   // empty container.
   const std::string& path = options.bufferFile ? *options.bufferFile : options.paths.front();
-  if (!CheckReadable(path, size, error)) return false;
-  if (options.bufferFile) return true;  // the buffer's records are in its text, not its size
+  if (!CheckReadable(path, size, error)) {
+    reasons.Add(error);
+    return;
+  }
+  if (options.bufferFile) return;  // the buffer's records are in its text, not its size
+  // Tested on its own because 0 is a multiple of every record length and would pass the check of
+  // whole records.
+  if (size == 0) {
+    reasons.Add(path + ": the file is empty; there is nothing to send");
+    return;
+  }
+  if (!layoutUsable) return;  // no record length to divide by
   const std::int64_t records = size / recordLength;
-  // Tested on its own because 0 is a multiple of every record length and would pass the next
-  // check.
-  if (size == 0) {
-    error = path + ": the file is empty; there is nothing to send";
-    return false;
-  }
   // With 25-byte records, 1000 bytes are 40 records; 1010 bytes leave 10 over and are refused.
   if (size % recordLength != 0) {
-    error = path + ": " + std::to_string(size) + " bytes are not a whole number of " +
-            std::to_string(recordLength) + "-byte records (" + std::to_string(size % recordLength) +
-            " bytes left over after record " + std::to_string(records) + ")";
-    return false;
+    reasons.Add(path + ": " + std::to_string(size) + " bytes are not a whole number of " +
+                std::to_string(recordLength) + "-byte records (" +
+                std::to_string(size % recordLength) + " bytes left over after record " +
+                std::to_string(records) + ")");
+    return;
   }
   if (records > BHT_MAX_RECORDS) {
-    error = path + ": " + std::to_string(records) + " records; a BHT file holds at most " +
-            std::to_string(BHT_MAX_RECORDS);
-    return false;
-  }
-  return true;
-}
-
-bool CheckYModemSend(const CTransferOptions& options, std::string& error) {
+    reasons.Add(path + ": " + std::to_string(records) + " records; a BHT file holds at most " +
+                std::to_string(BHT_MAX_RECORDS));
+  }
+}
+
+void CheckYModemSend(const CTransferOptions& options, CReasons& reasons) {
+  // Reported alone: which files will stay in the batch is not known yet.
   if (options.paths.size() > YMODEM_BATCH_FILES) {
-    error = "a YModem batch holds at most " + std::to_string(YMODEM_BATCH_FILES) + " files, not " +
-            std::to_string(options.paths.size());
-    return false;
-  }
+    reasons.Add("a YModem batch holds at most " + std::to_string(YMODEM_BATCH_FILES) +
+                " files, not " + std::to_string(options.paths.size()));
+    return;
+  }
+  std::string error;
   for (const std::string& path : options.paths) {
     // The limit applies to the name that YModemSendName() makes of the path, not to the path, so a
     // long directory part does not count unless that function keeps it.
     const std::string name = YModemSendName(path);
     if (name.empty()) {
-      error = path + ": no file name to send";
-      return false;
+      reasons.Add(path + ": no file name to send");
+      continue;
     }
     if (name.size() > YMODEM_MAX_NAME) {
-      error = path + ": a YModem name has at most " + std::to_string(YMODEM_MAX_NAME) + " bytes, " +
-              Quoted(name) + " has " + std::to_string(name.size());
-      return false;
+      reasons.Add(path + ": a YModem name has at most " + std::to_string(YMODEM_MAX_NAME) +
+                  " bytes, " + Quoted(name) + " has " + std::to_string(name.size()));
     }
     std::int64_t size = 0;
-    if (!CheckReadable(path, size, error)) return false;
-    if (size > YMODEM_MAX_FILE_SIZE) {
-      error = path + ": " + std::to_string(size) + " bytes; YModem announces at most " +
-              std::to_string(YMODEM_MAX_FILE_SIZE);
-      return false;
-    }
-  }
-  return true;
-}
-
-bool CheckSend(const CTransferOptions& options, std::string& error) {
+    if (!CheckReadable(path, size, error)) {
+      reasons.Add(error);
+    } else if (size > YMODEM_MAX_FILE_SIZE) {
+      reasons.Add(path + ": " + std::to_string(size) + " bytes; YModem announces at most " +
+                  std::to_string(YMODEM_MAX_FILE_SIZE));
+    }
+  }
+}
+
+void CheckSend(const CTransferOptions& options, CReasons& reasons) {
+  std::string error;
   switch (options.protocol) {
     case TRANSFER_BHT:
-      return CheckBhtSend(options, error);
+      CheckBhtSend(options, reasons);
+      break;
     case TRANSFER_YMODEM:
-      return CheckYModemSend(options, error);
+      CheckYModemSend(options, reasons);
+      break;
     case TRANSFER_BLOCK: {
+      if (!CheckNameLength(options.name, BLOCK_NAME_BYTES, "a block transmission name", error)) {
+        reasons.Add(error);
+      }
+      // As in CheckBhtSend(): a request refused for its name need not have a path.
+      if (!reasons.Empty() && options.paths.empty()) break;
       // Only there to receive what CheckReadable() reports; no size limit is applied to a block
       // file here.
       std::int64_t size = 0;
-      return CheckNameLength(options.name, BLOCK_NAME_BYTES, "a block transmission name", error) &&
-             CheckReadable(options.paths.front(), size, error);
+      if (!CheckReadable(options.paths.front(), size, error)) reasons.Add(error);
+      break;
     }
     // TRANSFER_BHT_BUFFER ends here as well: sending a buffer goes through TRANSFER_BHT with
     // bufferFile set.
     default:
-      error = "--protocol " + options.protocolName +
-              ": pelmora send handles bht (1018), block (4809) and ymodem (6201)";
-      return false;
-  }
-}
-
-bool CheckReceive(const CTransferOptions& options, std::string& error) {
+      reasons.Add("--protocol " + options.protocolName +
+                  ": pelmora send handles bht (1018), block (4809) and ymodem (6201)");
+  }
+}
+
+void CheckReceive(const CTransferOptions& options, CReasons& reasons) {
+  std::string error;
   switch (options.protocol) {
     case TRANSFER_YMODEM:
       // Here the path is the directory for the whole batch, since YModem's headers carry the file
       // names.
-      return CheckWritableDirectory(options.paths.front(), options.paths.front(), error);
+      if (!CheckWritableDirectory(options.paths.front(), options.paths.front(), error)) {
+        reasons.Add(error);
+      }
+      break;
     case TRANSFER_BLOCK:
-      return CheckNameLength(options.name, BLOCK_NAME_BYTES, "a block transmission name", error) &&
-             CheckWritableFile(options.paths.front(), error);
+      if (!CheckNameLength(options.name, BLOCK_NAME_BYTES, "a block transmission name", error)) {
+        reasons.Add(error);
+      }
+      // As in CheckSend(): a request refused for its name need not have a path.
+      if (!reasons.Empty() && options.paths.empty()) break;
+      if (!CheckWritableFile(options.paths.front(), error)) reasons.Add(error);
+      break;
     case TRANSFER_BHT:
     case TRANSFER_BHT_BUFFER:
       // A path takes precedence over output. With neither there is no file to check, and the
       // request passes.
-      if (!options.paths.empty()) return CheckWritableFile(options.paths.front(), error);
-      return !options.output || CheckWritableFile(*options.output, error);
+      if (!options.paths.empty()) {
+        if (!CheckWritableFile(options.paths.front(), error)) reasons.Add(error);
+      } else if (options.output && !CheckWritableFile(*options.output, error)) {
+        reasons.Add(error);
+      }
+      break;
     default:
-      error = "--protocol " + options.protocolName +
-              ": pelmora receive handles bht (1018), bht-buffer (2099), block (4809) and "
-              "ymodem (6201)";
-      return false;
+      reasons.Add("--protocol " + options.protocolName +
+                  ": pelmora receive handles bht (1018), bht-buffer (2099), block (4809) and "
+                  "ymodem (6201)");
   }
 }
 
 }  // namespace
 
 bool CheckRequest(const CTransferOptions& options, std::string& error) {
-  return options.send ? CheckSend(options, error) : CheckReceive(options, error);
+  CReasons reasons;
+  if (options.send) {
+    CheckSend(options, reasons);
+  } else {
+    CheckReceive(options, reasons);
+  }
+  if (reasons.Empty()) return true;
+  error = reasons.Message();
+  return false;
 }
 
 bool CheckDevice(const std::string& device, std::string& error) {
